What a location on the map plays is spread over several functions: the bare kind numbers and screens in `playLocation`, and the level file names and activities in the separate loaders. Adding a kind or renaming its files means finding every one of them. A kind the game does not know is also ignored silently: the click leads nowhere and nobody learns why. Describe the three location kinds together, in one place that playing and loading both draw on, and report an unknown kind as a content problem. The three known kinds must keep their files, screens, order of steps and report texts.

`playLocation` decides what a click on a scene button leads to with a switch over `locationKind`. The cases are the bare numbers 0, 1 and 2. Each case names a screen, and cases 1 and 2 first call a loader of their own. Nothing beside the numbers says what they stand for, so a reader has to work it out from the screen constants.

The rest of the knowledge about a kind sits elsewhere. `loadSpotDiffLocation` holds `kActivitySpotDiff`, the prefix `spot_` and the extension `.std`, while `loadPlaceLocation` holds `kActivityPlaceGame`, `place_` and `.pog`. `loadEyeSpyScene` builds `scene_` plus the name plus `.qdl`, and its report about unreadable texts spells out `scene_` a second time. One kind of location is therefore described in two or three functions, and nothing ties the pieces together.

The mini-games do better. `kLaunches` has one row per extension, with the loader and the screen side by side, for example `pog` with `kLoadPlaceGame` and `kScreenPlaceGame`. Locations deserve the same treatment, because they answer the same sort of question: given a kind, which level file is loaded and which screen shows it.

There is also a real gap in behaviour. The switch ends in `default: break;`, so an unknown `locationKind` falls through without a word. By then the function has closed the two notices, set `sceneName` and cleared `preFadeWait`. The player sees a click that does nothing, and whoever prepared the content gets no hint. The number probably comes from the map's data or from the mode being played, so a wrong value would be a content or wiring mistake that ought to be named.

I describe a kind with a small struct, `vekLocationGame`: its number, its file prefix and extension, the activity whose previous level has to go, the screen, and a pointer to the member function that loads the level file. There are three constants of that type, one per kind, and an array of pointers to them for the lookup. The separate constants matter because `loadEyeSpyScene`, `loadSpotDiffLocation` and `loadPlaceLocation` each know exactly which kind they serve and should not have to search for it.

The lookup compares the `kind` field and does not index the array with `locationKind`. Indexing would need a range check for negative and large values, and it would make the order of the array carry meaning. A search over three entries costs nothing on a mouse click, and it answers null for any number without an entry, which is just the case I want to report.

The hidden-object scene differs from the other two. `playLocation` only changes the screen for it, and the map's part of the application calls `loadEyeSpyScene(sceneName)` itself and acts on the `bool` it returns. I keep that division. Its entry has a null loader and `kActivityNone`, and the shared loading step returns at once when the loader is null. Pulling the scene's loading into `playLocation` would change when the scene is loaded and would probably load it twice.

For the other two kinds the shared step, `loadLocationLevel`, does what both loaders do now: it unloads the game's activity first, then loads the file only when the name is not empty. The member pointers fit because `loadPlaceGame` and `loadSpotDiffGame` both take the file name as a `const std::wstring&` and return nothing. A `std::function` would work too, but it could not stand in a `constexpr` table and would bring nothing in return.

`loadSpotDiffLocation` and `loadPlaceLocation` stay as members with the same signatures, since the class declares them and other parts may call them. Each becomes one call of the shared step with its own constant. The struct and the helpers live in the file's unnamed namespace, so the class declaration does not change.

Take the name `lake` with `locationKind` 1. At present the place game is unloaded, `place_lake.pog` is loaded, and `setScreen(kScreenPlaceGame, true)` follows. With the table the lookup finds `kPlaceLocation`, the helper unloads `kActivityPlaceGame` and loads `place_` + `lake` + `.pog`, and the same screen call comes last. With kind 2 the file is `spot_lake.std` and the screen is `kScreenSpotDiff`, both before and after. With kind 0 only the change to `kScreenEyeSpy` happens either way.

Now take `lake` with `locationKind` 3. At present the switch reaches its default and the function ends silently. Under the new lines the lookup answers null, and `reportContentProblem` receives: The location "lake" is of kind 3, which the game does not know; it is not played. The function then returns without touching the screen, so the player stays where they are, as today. The only thing a caller notices is the report.

I considered refusing an unknown kind at the top of `playLocation`, before the notices close and `sceneName` changes. It would be tidier, but it would alter state that other code may read after the call, and the need here is only that the mistake becomes known. So the lookup takes the switch's place, after `preFadeWait` is cleared, and the preceding steps run for every kind as they do now.

An empty name deserves a check as well. For kinds 1 and 2 the present loaders unload the old level and load nothing, and the screen still changes. The helper keeps the same test in the same order, so that stays. In `loadEyeSpyScene` the early `return false` for an empty name still comes before the file name is built. Its report about the texts gives the same wording, because the `scene_` now taken from the constant is the prefix it used to spell out.

A test should pin down the three known kinds by the screen each one requests, and the two level files by the names their loaders receive. It should then set an unknown kind, such as 3 or -1, and check that the screen does not change while `sceneName` still takes the new name. A case with an empty name for kind 1 would guard the rule that the previous level goes even when no new one comes.

@@ -1,5 +1,6 @@
-// Launching a level's mini-game by its file's extension, playing the place a scene button
-// names, and the steps every level loader shares.
+// Launching a level's mini-game by its file's extension, playing the location a scene button
+// names by its kind, and the steps every level loader shares. Two tables say what is played:
+// one row per mini-game extension, one entry per kind of location.
 #include <array>
 #include <cwctype>
 
@@ -31,6 +32,52 @@
     {L"pog", vekApplication::kLoadPlaceGame, kScreenPlaceGame},
     {L"bpg", vekApplication::kLoadBlockPuzzleGame, kScreenBlockPuzzle},
 }};
+
+// What one kind of location on the map plays. Its level file is named after the location:
+// the prefix, the location's name, the extension.
+struct vekLocationGame {
+    int kind;  // the value of locationKind that asks for it
+    const wchar_t* filePrefix;
+    const wchar_t* fileExtension;
+    int activity;  // the activity whose previous level goes before the new one is loaded
+    int screen;
+    void (vekApplication::*load)(const std::wstring& file);  // null: not loaded by playLocation
+};
+
+// The hidden-object scene has no loader here: the map loads it by the scene's name.
+constexpr vekLocationGame kEyeSpyLocation{
+    0, L"scene_", L".qdl", kActivityNone, kScreenEyeSpy, nullptr,
+};
+constexpr vekLocationGame kPlaceLocation{
+    1, L"place_", L".pog", kActivityPlaceGame, kScreenPlaceGame, &vekApplication::loadPlaceGame,
+};
+constexpr vekLocationGame kSpotDiffLocation{
+    2, L"spot_", L".std", kActivitySpotDiff, kScreenSpotDiff, &vekApplication::loadSpotDiffGame,
+};
+
+constexpr std::array<const vekLocationGame*, 3> kLocations{{
+    &kEyeSpyLocation,
+    &kPlaceLocation,
+    &kSpotDiffLocation,
+}};
+
+// Null for a kind the game does not know.
+const vekLocationGame* locationGameFor(int kind) {
+    for (const vekLocationGame* game : kLocations)
+        if (game->kind == kind) return game;
+    return nullptr;
+}
+
+std::wstring locationFile(const vekLocationGame& game, const std::wstring& name) {
+    return game.filePrefix + name + game.fileExtension;
+}
+
+// The previous level goes even when the location has no name and no new level comes.
+void loadLocationLevel(vekApplication& application, const vekLocationGame& game, const std::wstring& name) {
+    if (!game.load) return;
+    application.unloadGame(game.activity);
+    if (!name.empty()) (application.*game.load)(locationFile(game, name));
+}
 
 }  // namespace
 
@@ -89,35 +136,33 @@
     setScreen(launch->screen, true);
 }
 
+// The location's level is loaded before its screen is asked for. A kind without an entry among
+// the locations is reported, and the screen stays as it is.
 void vekApplication::playLocation(const std::wstring& name) {
     for (int notice : {kDlgHowToPlayGame, kDlgContinueMission})
         if (isDialogOpen(notice)) closeDialog(notice, 0.0f);
     sceneName = name;
     if (currentProfile && currentProfile->unlimitedModeActive) currentLevel = levelByName(name);
     preFadeWait = 0.0f;
-    switch (locationKind) {
-    case 0: setScreen(kScreenEyeSpy, true); break;
-    case 1:
-        loadPlaceLocation(name);
-        setScreen(kScreenPlaceGame, true);
-        break;
-    case 2:
-        loadSpotDiffLocation(name);
-        setScreen(kScreenSpotDiff, true);
-        break;
-    default: break;
-    }
+    const vekLocationGame* game = locationGameFor(locationKind);
+    if (!game) {
+        reportContentProblem(L"The location \"" + name + L"\" is of kind " + std::to_wstring(locationKind) +
+                             L", which the game does not know; it is not played.");
+        return;
+    }
+    loadLocationLevel(*this, *game, name);
+    setScreen(game->screen, true);
 }
 
 bool vekApplication::loadEyeSpyScene(const std::wstring& name) {
     unloadEyeSpyScene();
     if (name.empty()) return false;
-    std::wstring file = L"scene_" + name + L".qdl";
+    std::wstring file = locationFile(kEyeSpyLocation, name);
     try {
         loadEyeSpySceneFile(name, file);
     } catch (const Exception& error) {
-        reportContentProblem(L"The texts of the scene \"" + name + L"\" (scene_" + name + L".xml) cannot be read: " +
-                             error.getMessage() + L".");
+        reportContentProblem(L"The texts of the scene \"" + name + L"\" (" + kEyeSpyLocation.filePrefix + name +
+                             L".xml) cannot be read: " + error.getMessage() + L".");
         return false;
     }
     if (sceneDocument) return true;
@@ -126,13 +171,11 @@
 }
 
 void vekApplication::loadSpotDiffLocation(const std::wstring& name) {
-    unloadGame(kActivitySpotDiff);
-    if (!name.empty()) loadSpotDiffGame(L"spot_" + name + L".std");
+    loadLocationLevel(*this, kSpotDiffLocation, name);
 }
 
 void vekApplication::loadPlaceLocation(const std::wstring& name) {
-    unloadGame(kActivityPlaceGame);
-    if (!name.empty()) loadPlaceGame(L"place_" + name + L".pog");
+    loadLocationLevel(*this, kPlaceLocation, name);
 }
 
 // ---- The common loader ----
